The fixture that runs the command misreports some runs. A command killed by a signal should give status -1, but it can come back as an ordinary exit code. Tests that look only at the output do not notice a crash after the output is written. A single quote in the temporary path breaks the shell lines, and output left by an earlier run can be read as the current one. Make the fixture report what really happened, fail the test when the command crashes or cannot be started, and cover this reporting with a test.

The fixture writes a small shell script, runs it through `std::system`, and turns the wait status into `Outcome::status`. The comment above the conversion says that a signalled command gives -1. The conversion itself is right, since it returns -1 whenever the low seven bits are not zero. The trouble is whose wait status it looks at. The script starts the command as an ordinary child of `sh`, so `std::system` sees how the shell ended, not how the command ended.

Take a command that dies of SIGSEGV, signal 11. A shell that forks for the last line of its script waits for the child and then exits with 128 + 11 = 139. `std::system` returns 0x8B00, whose low seven bits are zero, so the present lines give status 139 and the promised -1 does not appear. If the shell is replaced by the command, the wait status is 11, or 0x8B with the core dump flag. In both cases the low seven bits are 11, and the same expression gives -1.

The smallest cure is therefore `exec`, and it is needed twice. Inside the script it replaces the script's shell with the command. `std::system` also starts a shell of its own, and whether that one forks for a single command depends on the shell. With `exec sh` in that string as well, one process goes from `std::system` to the command, and its wait status arrives unchanged. The alternative is to treat codes above 128 as signals, but that guesses at a convention and confuses a real exit code of 139 with a crash.

A correct status helps little if nobody reads it. The leap-second checks compare only `out`, so a command that prints its sentence and then crashes passes the javad and trimble checks. The cmc check is weaker still: if both runs fail before writing anything, it compares two empty strings and succeeds. I want one rule in `run` rather than a status check after every call, because the next output-only test would forget it again.

So `run` expects the status to be 0, 1 or 2. As I know the command, these stand for success, a file whose contents fail, and bad arguments. Signals give -1, and a program that the shell cannot find gives 127, so both fail the test with the arguments and stderr in the message. I use `EXPECT_THAT` rather than an assertion, because `run` returns a value and the caller can still show its own mismatches. Whether a run whose status was unchecked so far returns some fourth value has to be confirmed by running the suite, but that would be worth knowing too.

Quoting is the second way to get a false status. The folder path is pasted between single quotes, both in the script and in the string for `std::system`. With a temporary directory such as `/tmp/it's`, the quote inside the path closes the word early and the later one opens a word that does not end. The shell stops with a syntax error, commonly with status 2, which is also the command's status for bad arguments. A check that asks only for 2 would pass without the command having started.

A helper, `shellWord`, closes this hole by writing each single quote as `'\''` and leaving every other character inside single quotes, where the shell does not interpret it. The path above becomes `'/tmp/it'\''s'`, one word again. I apply it to the folder, the script path and `VKCOMM_COMMAND`, but not to the arguments. Those have to stay shell text, because one of the tests feeds the command with `<oem4`.

Leftovers are the third problem. All runs of one test share a folder, and `out` and `err` are truncated only when the shell reaches the redirection. If it stops earlier, `bytesOf` happily returns what the previous run wrote. I remove both files before each run, and `bytesOf` now expects the file to open, so a missing one is a failure and not an empty string. The script also exits with 125 when `cd` fails. At present it goes on and runs the command in whatever directory the test was started from.

The input side deserves the same honesty. `write` streams into a temporary `std::ofstream` and drops it, so a full disk gives a short recording and a confusing mismatch later. With a named stream I can close it and then assert that it is good, which still leaves the file complete before the command runs. The assertion is fatal inside `write`, and a fatal failure during set-up keeps googletest from running the test body on broken input.

To test the reporting I need programs that crash on request, and the real command must not do that. That is why the shell part goes into `runLine`, which takes any command line and judges nothing, while `run` adds the command path and the status rule. The exec'd program must be an external one, so the test lines start `sh -c` and not a builtin such as `printf`.

The new test pins four behaviours. A shell that prints a line and kills itself with SIGKILL must give -1 with that line still in `out`. One that writes to stderr and exits with 3 must give 3, an empty `out` and the text in `err`. A program that does not exist must give 127. Finally, a word holding single and double quotes, a dollar sign, backquotes and a backslash must come through `shellWord` unchanged.

In the leap-second test I keep both runs on the cmc file as named outcomes and compare their statuses as well as their outputs. Leap seconds should not change whether the command succeeds on a UTC recording, so equality is the right claim. I leave the expected status itself open there, because these lines do not establish it. The javad and trimble checks keep their wording and gain the rule in `run`.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,6 +36,19 @@
     std::string out;
     std::string err;
 };
+
+// The text as one word of a shell line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes: close them, escape the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class FamilyCommand : public testing::Test {
 protected:
@@ -67,17 +81,32 @@
     }
 
     void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the command runs.
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-    }
-
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        // Closed here, so the file is complete before the command runs and a failed write shows.
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " was not written";
+    }
+
+    // Runs the command. Many tests look at its output alone, so a crash, or a command that cannot
+    // be started, fails the test here.
     Outcome run(const std::string& arguments) {
+        Outcome outcome = runLine(shellWord(VKCOMM_COMMAND) + " " + arguments);
+        EXPECT_THAT(outcome.status, AnyOf(0, 1, 2)) << arguments << ": " << outcome.err;
+        return outcome;
+    }
+
+    // Runs any program with its arguments, written as a shell line, and does not judge its status.
+    Outcome runLine(const std::string& line) {
+        // What an earlier run left must not pass for the output of this one.
+        std::filesystem::remove(m_folder / "out");
+        std::filesystem::remove(m_folder / "err");
         // The script changes into the folder, so arguments name files by bare name and out and err
-        // land beside them.
+        // land beside them. Both shells are replaced by exec: one that waited for the program would
+        // turn its signal into an exit code of 128 and more.
         write("script",
-              "cd '" + m_folder.string() + "'\n'" VKCOMM_COMMAND "' " + arguments + " >out 2>err\n");
-        const int status = std::system(("sh '" + (m_folder / "script").string() + "'").c_str());
+              "cd " + shellWord(m_folder.string()) + " || exit 125\nexec " + line + " >out 2>err\n");
+        const int status = std::system(("exec sh " + shellWord((m_folder / "script").string())).c_str());
         // std::system returns a wait status here: when the low seven bits are zero the exit code
         // sits in bits 8 to 15, so 0x100 gives 1; a signalled command gives -1.
         return {(status & 0x7F) == 0 ? status >> 8 & 0xFF : -1, bytesOf("out"), bytesOf("err")};
@@ -86,6 +115,7 @@
 private:
     std::string bytesOf(const std::string& name) {
         std::ifstream file(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the run left no " << name;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -133,7 +163,10 @@
 TEST_F(FamilyCommand, LeapSecondsMoveGpsTimesOnly) {
     // The cmc output reports UTC, so leap seconds leave it unchanged; the javad and trimble times
     // are GPS and move back.
-    EXPECT_EQ(run("gga cmc").out, run("gga --leap-seconds 18 cmc").out);
+    const Outcome plain = run("gga cmc");
+    const Outcome moved = run("gga --leap-seconds 18 cmc");
+    EXPECT_EQ(moved.status, plain.status);
+    EXPECT_EQ(moved.out, plain.out);
     EXPECT_THAT(run("gga --leap-seconds 18 javad").out, HasSubstr("$GPGGA,033459.00,"));
     EXPECT_THAT(run("gga --leap-seconds 18 trimble").out, HasSubstr("$GPGGA,000100.00,4500.0000000,N,"));
 }
@@ -219,5 +252,24 @@
     EXPECT_THAT(run("decode --records maker").out, Not(HasSubstr(R"("type":4,)")));
 }
 
+// The fixture itself, on programs that end in ways the command should not.
+TEST_F(FamilyCommand, RunsAreReportedAsTheyEnded) {
+    // A signal is no exit code, and what was written before it is kept.
+    const Outcome killed = runLine("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    const Outcome exited = runLine("sh -c 'echo said >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.err, "said\n");
+
+    // The shell's own code for a program that does not exist.
+    EXPECT_EQ(runLine("./nosuchprogram").status, 127);
+
+    const std::string odd = "it's $HOME \"and\" `more` \\";
+    EXPECT_EQ(runLine("sh -c 'printf %s \"$1\"' sh " + shellWord(odd)).out, odd);
+}
+
 }  // namespace
 }  // namespace vkcomm::test
